When two renderings do not match, the failure of the SVG render comparison only gives the number of differing pixels out of the total. That does not tell a maintainer which part of the drawing went wrong, so they have to render both documents again and compare them by eye.

The failure should also say where in the document the differing pixels lie, as x and y ranges in the document's own pixels, not in those of the enlarged rendering. Which renderings pass or fail must stay the same. A test that runs without rsvg-convert should pin the reported position.

`expect_same_rendering` goes through the two rasters four bytes at a time, takes the largest channel difference of each pixel and increments `differing` when that exceeds 8. At the end it checks the count against `pixels / 2000`, and a failure prints the label, the count and the total. The loop knows the exact index of each differing pixel, but it keeps only the count, so the position is lost by the time the message is written.

The position matters because the count alone fits very different faults. Take a raster of 96 by 96 in which 40 pixels differ, filling columns 60 to 69 and rows 30 to 33. The limit is 9216 / 2000, which is 4 in integer division, so the check fails. Today the text ends in "40 of 9216 pixels differ", which would read the same if those pixels were scattered over the whole image. With the position added it ends in "40 of 9216 pixels differ, in x 20..23, y 10..11 of the document", which leads straight to one shape.

I report a bounding rectangle and not a list of pixels or a difference image. A list can grow to thousands of entries. An image would have to be written somewhere that outlives the temporary folder `dir_`, which removes its contents when it is destroyed. Four numbers fit into the existing message and cost a few comparisons per differing pixel. The weakness is that two distant faults give one large rectangle, but even that tells the reader that the damage is not confined to one spot.

The ranges have to be in document pixels, because the reader compares them with coordinates in the SVG source. `render` passes `-z 3` to rsvg-convert, so raster column 60 is column 20 of the document at its own size. If I divided by a second literal 3 in the message, the two could drift apart when somebody changes the scale. I therefore give the factor a name, `render_zoom`, and use it both in the command and in the division. The command string that reaches the shell stays exactly the same. A document whose `viewBox` has another scale than its width and height still needs a conversion by the reader, because the rasters carry no information about it.

The rectangle lives in a small struct, `DifferingArea`, which takes one pixel at a time and produces the text. Its lower bounds start at `SIZE_MAX`, so the first pixel always sets them, and its upper bounds start at 0. An area without any pixel would print nonsense, but that text is never produced: the check fails only when `differing` is greater than the allowance, which is at least 0, so a failure always has at least one recorded pixel. Both ends of each range are inclusive, and dividing each end by the zoom names the document pixel that contains it.

The verdict itself must not move. The threshold of 8, the allowance of `pixels / 2000` and the two size assertions stay as they are, and the new call happens only in the branch that already counts the pixel. The column is the pixel index modulo `a.width` and the row is the index divided by `a.width`. This relies on rows being stored top to bottom without padding, which is the layout I expect from the RGBA8 decoding.

The test should exercise the whole path, including the index arithmetic and the message, and not just the struct. Since the text appears only when a comparison fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its text. That header is part of GoogleTest, which the tests already use. No rendering is involved, so the test does not need to skip when rsvg-convert is missing.

Two blank rasters of 12 by 9 are enough, because 108 / 2000 is 0 and any differing pixel fails. I set one channel to 8 at (0, 0), to 9 at (10, 3) and to 200 at (4, 7). The first stays within the threshold and must not stretch the rectangle to the corner. The other two give columns 4 to 10 and rows 3 to 7, so the message must contain "2 of 108 pixels differ, in x 1..3, y 1..2 of the document". The later pixel lies further left than the earlier one, so the test also catches a left bound taken only from the first pixel.

@@ -1,5 +1,6 @@
 // Renders fixtures before and after simplification with rsvg-convert and
 // compares the pixels. Skips when rsvg-convert is not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -23,6 +24,28 @@
 struct Raster {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+};
+
+// How much larger than its own size every document is drawn.
+constexpr std::size_t render_zoom = 3;
+
+// The rectangle around the differing pixels of two rasters, both ends included.
+struct DifferingArea {
+    std::size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+    void add(std::size_t x, std::size_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // In the document's own pixels, counted from its top left corner.
+    std::string text() const {
+        const auto range = [](std::size_t from, std::size_t to) {
+            return std::to_string(from / render_zoom) + ".." + std::to_string(to / render_zoom);
+        };
+        return "x " + range(left, right) + ", y " + range(top, bottom);
+    }
 };
 
 bool have_rsvg() {
@@ -59,8 +82,8 @@
     std::optional<Raster> render(const std::string& svg, const std::string& name) {
         const fs::path in = dir_ / (name + ".svg"), out = dir_ / (name + ".png");
         write_text(in, svg);
-        const std::string cmd =
-            "rsvg-convert -z 3 -o '" + out.string() + "' '" + in.string() + "' 2>/dev/null";
+        const std::string cmd = "rsvg-convert -z " + std::to_string(render_zoom) + " -o '" +
+                                out.string() + "' '" + in.string() + "' 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) return std::nullopt;
         return decode_png(out);
     }
@@ -75,15 +98,20 @@
     ASSERT_EQ(a.width, b.width) << what;
     ASSERT_EQ(a.height, b.height) << what;
     std::size_t differing = 0;
+    DifferingArea area;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
         int worst = 0;
         for (std::size_t c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        if (worst > 8) ++differing;
+        if (worst > 8) {
+            ++differing;
+            area.add(i / 4 % a.width, i / 4 / a.width);
+        }
     }
     const std::size_t pixels = a.rgba.size() / 4;
     EXPECT_LE(differing, pixels / 2000)
-        << what << ": " << differing << " of " << pixels << " pixels differ";
+        << what << ": " << differing << " of " << pixels << " pixels differ, in " << area.text()
+        << " of the document";
 }
 
 std::string simplified(const std::string& source, Effort effort = Effort::Normal) {
@@ -120,6 +148,20 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
+}
+
+// A failed comparison says where in the document to look.
+TEST(SvgRender, DifferingPixelsAreLocated) {
+    const Raster a{12, 9, std::vector<std::uint8_t>(12 * 9 * 4)};
+    Raster b = a;
+    const auto red = [&b](std::size_t x, std::size_t y) -> std::uint8_t& {
+        return b.rgba[(y * b.width + x) * 4];
+    };
+    red(0, 0) = 8; // still counts as the same
+    red(10, 3) = 9;
+    red(4, 7) = 200;
+    EXPECT_NONFATAL_FAILURE(expect_same_rendering(a, b, "sample"),
+                            "sample: 2 of 108 pixels differ, in x 1..3, y 1..2 of the document");
 }
 
 TEST(SvgRender, FixturesRenderTheSame) {
